The language tests cover how a copy's voice and text lists are built, but they leave out the table that turns a settings language code into the game's own word. That word also names the archives, so a bad table entry could leave a chosen language without a match, and these tests would still pass. Please cover the table: each code should find its word in lower and upper case, an unknown code should find none, and each word should name archives that are listed, both for a single archive folder and for a copy with the disc layout.

The opening comment of these tests names three things under check: `scan_languages`, `copy_languages` and the `game_languages` command. All three start from files and end in lists of names. The same header also declares `language_codes` and `language_word`, which start from a settings code and end in the game's word for that language. The comment does not mention that half, and I want it covered here because both halves meet in one string.

That string is the word. The header says that a `LanguageCode` holds a code of the `gameLang` setting and the game's own word, which also names the archives. The scan accepts a limited set of names: lower-case letters and underscores, at most 23 characters. If a word in the table broke that rule, the code would still resolve, but the scan would never list the language. Neither half looks wrong alone, so a test has to join them.

I start with the lookup. For each entry of `language_codes()`, `language_word(entry.code)` has to equal `entry.word`. This also catches a code that occurs twice with different words, because a lookup can give only one of them. The header promises lower-case codes and a comparison without regard to case, so I check that no code holds a letter from A to Z, and I repeat each lookup with the code in upper case. For a code `pt`, the second lookup passes `PT` and must give the same word.

The upper-case form needs a small helper, `upper_case`, which copies the view into a string and converts each character with `std::toupper`. The cast to `unsigned char` is the usual precaution, since a negative `char` is not a valid argument there. Non-letters such as a hyphen pass through unchanged, so `pt-br` becomes `PT-BR`.

The opposite case is a code outside the table. A made-up code like `zz-unknown` has to give `std::nullopt`. I also append a question mark to every known code and expect no word, because a lookup that compared only the beginning would pass the simple case and still be wrong. With the code `pt`, the argument is `pt?`, and the table has no reason to hold that.

Next comes the link to the scan. I create a voice and a text archive for every word in one folder and expect both lists to equal the words in ascending byte order. The header describes aliases, so several codes may share a word, while a folder lists each language once. `table_words` therefore gathers the words in a `std::set<std::string>`, which removes the repeats and sorts them in the same byte order that the header promises for the lists.

As an example, suppose someone adds an entry whose word is `x1`. Today nothing in these tests reads the table, so they all stay green. With the new check, `x1_text.psarc` is created, the scan drops it because of the digit, and `lists.text` lacks a name that `words` has. The comparison fails and prints both lists. A word such as `brazilian` fits the rule and appears in both lists.

The last check follows the whole path from a code to a copy. For each code I take the word from the upper-case lookup, put that language's two archives in the disc layout's `PS3_GAME/USRDIR/cache/psarc`, and expect `copy_languages` to give exactly that one word in both lists. Each code gets its own `TempDir`, so an archive from an earlier entry cannot hide a missing one. I create the voice archive as well as the text archive, so the result does not depend on how a text-only disc is treated.

I considered writing a fixed list of codes and words into the test. That would pin individual pairs, but it would copy the table and have to change with every new language. Taking the entries from `language_codes()` means a new language is covered as soon as it is added. The price is that these checks cannot tell whether a code is paired with the right language, only that the pairing is consistent and usable.

A loop over an empty table would pass without checking anything. The lookup test and the scan test therefore assert first that there is something to go through. Inside the loops that expect a word for each code, `SCOPED_TRACE` records the current code, because a bare mismatch between two words would not say which entry caused it.

The opening comment needs a correction too. It says that each test builds its own files under a `TempDir`, and the lookup tests build none. I reword it to speak of a test that needs files, and I name `language_codes` and `language_word` beside the other functions. Beyond that, the work needs only `<cctype>` and `<set>` from the standard library. The program itself does not change, since every expectation rests on what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how a copy's language lists are built. scan_languages reads one psarc folder into voice
  * and text name lists. copy_languages picks which folder of an installed copy to scan, and the
- * game_languages command answers through the command table. Each test builds its own files under a
+ * game_languages command answers through the command table. language_codes and language_word tie a
+ * settings code to the word its archives are named by. A test that needs files builds them under a
  * TempDir and reads nothing outside it.
  */
 #include "content/languages.hpp"
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -23,7 +27,40 @@
 
 using Names = std::vector<std::string>;
 
+std::string upper_case(std::string_view code) {
+    std::string out(code);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The words of the code table in ascending byte order, each once although aliases share a word.
+Names table_words() {
+    std::set<std::string> words;
+    for (const LanguageCode& entry : language_codes())
+        words.emplace(entry.word);
+    return Names(words.begin(), words.end());
+}
+
 } // namespace
+
+TEST(Languages, every_code_finds_its_word_in_either_case) {
+    ASSERT_FALSE(language_codes().empty());
+    for (const LanguageCode& entry : language_codes()) {
+        SCOPED_TRACE(std::string(entry.code));
+        for (const char c : entry.code)
+            EXPECT_FALSE(c >= 'A' && c <= 'Z');
+        EXPECT_EQ(language_word(entry.code), entry.word);
+        EXPECT_EQ(language_word(upper_case(entry.code)), entry.word);
+    }
+}
+
+TEST(Languages, a_code_outside_the_table_has_no_word) {
+    EXPECT_EQ(language_word("zz-unknown"), std::nullopt);
+    // The whole code counts: a known code with something after it is unknown.
+    for (const LanguageCode& entry : language_codes())
+        EXPECT_EQ(language_word(std::string(entry.code) + "?"), std::nullopt) << entry.code;
+}
 
 TEST(Languages, scan_needs_a_text_archive_and_a_lower_case_name) {
     TempDir dir;
@@ -49,6 +86,19 @@
               (Json{{"voice", Json::array()}, {"text", Json::array()}}));
 }
 
+TEST(Languages, scan_lists_every_word_of_the_code_table) {
+    TempDir dir;
+    const auto folder = dir / "psarc";
+    const Names words = table_words();
+    ASSERT_FALSE(words.empty());
+    // A word the scan's name rule refused would be a language nobody could ever pick.
+    for (const auto& word : words)
+        touch_all(folder, {word + "_text.psarc", word + ".psarc"});
+    const LanguageLists lists = scan_languages(folder);
+    EXPECT_EQ(lists.voice, words);
+    EXPECT_EQ(lists.text, words);
+}
+
 TEST(Languages, disc_folder_wins_and_the_package_folder_is_the_fallback) {
     TempDir dir;
     const auto vfs = dir / "vfs";
@@ -69,6 +119,20 @@
     const LanguageLists lists = copy_languages(vfs);
     EXPECT_EQ(lists.voice, (Names{"french"}));
     EXPECT_EQ(lists.text, (Names{"french"}));
+}
+
+TEST(Languages, a_settings_code_leads_to_the_archives_of_a_disc_copy) {
+    for (const LanguageCode& entry : language_codes()) {
+        SCOPED_TRACE(std::string(entry.code));
+        const auto found = language_word(upper_case(entry.code));
+        ASSERT_TRUE(found);
+        const std::string word(*found);
+        TempDir vfs; // a copy of its own, holding this one language
+        touch_all(vfs / "PS3_GAME/USRDIR/cache/psarc", {word + "_text.psarc", word + ".psarc"});
+        const LanguageLists lists = copy_languages(vfs.path());
+        EXPECT_EQ(lists.voice, (Names{word}));
+        EXPECT_EQ(lists.text, (Names{word}));
+    }
 }
 
 TEST(Languages, the_stand_in_copy_lists_its_archives) {
